When the fake HTTP server is set to misbehave, its faulty replies say "200 OK" whatever status has been configured. A test therefore cannot check how a client copes with an error reply, such as a 500 or a 404, that arrives too slowly, is far too large or breaks off in its headers. The faulty replies should carry the configured status, as the ordinary ones do. Where the configured status allows no body, as with the default 204, they should keep saying 200, so that existing uses of the faults see what they see today.

Of the behaviour, the call to `serve_fault` receives only `behaviour.http_fault`. The same `behaviour` object also holds `http_status`, but that value stops at the call site, so nothing inside `serve_fault` looks at which status the test asked for.

The fixed status is then written out in four places. `COMPLETE_HEAD` begins with "HTTP/1.1 200 OK", the `part` string of `close_mid_headers` does too, and so do both `head_text` strings of the body faults. I know that the program documents `http_status` as the status of every HTTP reply and gives it a default of 204, so the faults contradict the documented setting.

This matters because a client often takes a different path once it sees an error status. It may skip the body, or it may read it to build an error message, and the second path needs a time limit and a size limit as much as the success path does. With the status stuck at 200, a test can only exercise the success path under a fault.

The obvious step is to pass `http_status` straight through, but that would break the default. A 204 reply has no body, so a client would probably treat the reply as complete once the headers end. The trickled or huge body that follows would then never be tried, and tests that set a fault and leave the status alone would stop testing anything.

I therefore need a rule for statuses that allow no body. `allows_body` returns false for 204, 205 and 304, and for anything below 200, because 1xx replies are interim. `fault_status` turns those values into 200 and returns every other value unchanged. A test that leaves the default in place still gets a 200.

I considered applying that rule to the two body faults alone and letting the two header faults carry a 204 as configured. That would be closer to the setting, but it would change what `trickle_headers` and `close_mid_headers` send under the default status, and it would make the rule harder to remember. One rule for all four faults is simpler and leaves the default replies alone.

Another option is a separate status setting for faults. That would need a new member in a structure declared elsewhere, and it would leave two settings that can disagree. The existing setting already says what the test wants, so I prefer to honour it.

For the text itself I want one function that writes the status line, `status_line`, with the reason phrase taken from `http::obsolete_reason`. Beast probably uses the same table when it serializes an ordinary reply that has no explicit reason, so a faulty 404 and an ordinary 404 should read alike. For 200 the phrase is "OK", which keeps the line identical to today's.

Three small functions then build the heads on top of it. `bare_head` gives the complete head with "Content-Length: 0" and "Connection: close", `cut_head` stops in the middle of a header name at "Content-Le", and `body_head` takes the media type and the announced length. The field names, their order and their values are the ones sent now, so only the status line can differ.

Take `trickle_body` with `http_status` set to 500. At present the client reads "HTTP/1.1 200 OK", then "Content-Type: text/plain" and "Content-Length: 3600". With the change `fault_status(500)` is 500 and the first line becomes "HTTP/1.1 500 Internal Server Error", while the two header fields and the body of 3600 `x` characters stay as they are. With `http_status` at 204 the same fault gives "HTTP/1.1 200 OK" both before and after.

One side effect concerns `trickle_headers`, which sends its head byte by byte through `trickle`. The present head is 57 bytes long. With 500 the reason phrase grows from 2 to 21 characters, so the head becomes 76 bytes and takes correspondingly longer to finish. A client with a time limit should give up long before either end, so I see no reason to compensate for it.

Lifetimes deserve a look, because these are coroutines and `trickle` takes a `std::string_view`. The head used to be a constant with static storage, and now it is built at run time. I keep it in a local `std::string` within the case's own braces, so it lives in the coroutine frame until `trickle` has returned. The `part` string of `close_mid_headers` gets the same treatment, since `asio::buffer` only refers to its characters.

The call site passes `fault_status(behaviour.http_status)` from the same `behaviour` object that supplies the fault. Both values therefore belong to one setting, and a test that changes the behaviour later cannot mix the status of one configuration with the fault of another. A caller that today sets both an error status and a fault will notice the difference, which is the point, though any test that combines them still has to be checked for an assumption that the status is 200.

A test should pin down both halves of the rule. With 500 and `trickle_body` the raw reply should start with "HTTP/1.1 500" and still announce 3600 bytes, and with 404 and `close_mid_headers` it should end at "Content-Le" after a 404 status line. With 204 left in place, each of the four faults should still start with "HTTP/1.1 200 OK". Reading the raw bytes from a plain socket is best for the cut reply, because an HTTP parser would report only an incomplete message.

@@ -1,6 +1,8 @@
 // The stand-in's HTTP server: records each request and answers it with the
 // configured status, or never (to try a client's time limit), or in one of
-// the faulty ways of HttpFault. Connections are HTTP/1.1 keep-alive: one
+// the faulty ways of HttpFault. A faulty reply carries the configured status
+// too, or 200 where that status allows no body (see fault_status).
+// Connections are HTTP/1.1 keep-alive: one
 // serves request after request until the client closes it or asks for
 // "Connection: close" (or the behaviour says to close after each reply). A
 // faulty or held reply is the last of its connection.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace dz::standin {
 namespace {
@@ -26,9 +30,53 @@
 namespace http = beast::http;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-constexpr std::string_view COMPLETE_HEAD = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::uint64_t TRICKLED_BODY = 3600;
 constexpr std::uint64_t HUGE_BODY = 100ull * 1024 * 1024;
+
+// Whether a reply with `status` may have a body. A client need not read the
+// body of one that may not, so a fault in the body would not reach it.
+constexpr bool allows_body(unsigned status) {
+    switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+    case 304:  // Not Modified
+        return false;
+    default:
+        return status >= 200;  // 1xx replies are interim
+    }
+}
+
+// The status of a faulty reply: the configured one, or 200 in place of one
+// that allows no body (the default, 204, among them). The same for every
+// fault, those of the headers included.
+constexpr unsigned fault_status(unsigned configured) {
+    return allows_body(configured) ? configured : 200;
+}
+
+// The status line of a faulty reply, with the usual reason phrase of `status`.
+std::string status_line(unsigned status) {
+    const auto reason = http::obsolete_reason(static_cast<http::status>(status));
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
+}
+
+// A complete status line and headers, with no body to follow.
+std::string bare_head(unsigned status) {
+    return status_line(status) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A status line and headers cut off in the middle of a header's name.
+std::string cut_head(unsigned status) {
+    return status_line(status) + "Content-Le";
+}
+
+// A complete status line and headers announcing `length` bytes of media type `type`.
+std::string body_head(unsigned status, std::string_view type, std::uint64_t length) {
+    std::string head = status_line(status);
+    head += "Content-Type: ";
+    head += type;
+    head += "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    return head;
+}
 
 // One faulty reply in progress. Whatever the client sends is read and
 // dropped: when it closes its end the reply ends at once (the socket is
@@ -66,7 +114,10 @@
     co_return true;
 }
 
-asio::awaitable<void> serve_fault(FakeStreamerbot::Impl& impl, std::shared_ptr<tcp::socket> socket, HttpFault fault) {
+// Replies in the faulty way `fault`, under `status` (one that allows a body:
+// see fault_status), and closes the connection.
+asio::awaitable<void> serve_fault(FakeStreamerbot::Impl& impl, std::shared_ptr<tcp::socket> socket, HttpFault fault,
+                                  unsigned status) {
     auto reply = std::make_shared<FaultyReply>(std::move(socket));
     impl.faulty_http.push_back(reply->socket);
     asio::co_spawn(impl.ioc, watch_client(reply), asio::detached);
@@ -76,18 +127,19 @@
     switch (fault) {
     case HttpFault::none:
         break;
-    case HttpFault::trickle_headers:
-        whole = co_await trickle(*reply, COMPLETE_HEAD, head);
-        break;
+    case HttpFault::trickle_headers: {
+        const std::string head_text = bare_head(status);
+        whole = co_await trickle(*reply, head_text, head);
+        break;
+    }
     case HttpFault::close_mid_headers: {
-        const std::string_view part = "HTTP/1.1 200 OK\r\nContent-Le";
+        const std::string part = cut_head(status);
         auto [ec, n] = co_await asio::async_write(*reply->socket, asio::buffer(part), use_tuple);
         whole = !ec;
         break;
     }
     case HttpFault::trickle_body: {
-        const std::string head_text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                      std::to_string(TRICKLED_BODY) + "\r\n\r\n";
+        const std::string head_text = body_head(status, "text/plain", TRICKLED_BODY);
         const std::string body_text(TRICKLED_BODY, 'x');
         auto [ec, n] = co_await asio::async_write(*reply->socket, asio::buffer(head_text), use_tuple);
         whole = false;
@@ -95,8 +147,7 @@
         break;
     }
     case HttpFault::huge_body: {
-        const std::string head_text = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                      std::to_string(HUGE_BODY) + "\r\n\r\n";
+        const std::string head_text = body_head(status, "application/octet-stream", HUGE_BODY);
         auto [ec, n] = co_await asio::async_write(*reply->socket, asio::buffer(head_text), use_tuple);
         static const std::string chunk(64 * 1024, 'x');
         while (!ec && body < HUGE_BODY) {
@@ -161,7 +212,7 @@
         impl.note([&](FakeRecord& r) { r.http.push_back(rec); }, line);
 
         if (behaviour.http_fault != HttpFault::none) {
-            co_await serve_fault(impl, socket, behaviour.http_fault);
+            co_await serve_fault(impl, socket, behaviour.http_fault, fault_status(behaviour.http_status));
             co_return;
         }
         if (behaviour.http_hang) {
